The code that checks a mesh record in a hand-back follows each failure message with a separate bare return, and it also stores the accepted mesh itself. Make every failed check end the reading of that mesh in a single statement, and make it plain in the record loop that only a fully checked mesh is stored. Decoded results, messages, reported positions and the order of the checks must stay the same.

Mesh returns void today, so each refusal takes two statements: a call to Fail with the message and start, then a bare return. That pair appears eight times, from the mesh after a budget record down to the corner that names a missing vertex. The two statements have to stay together, because the later steps rely on the earlier checks. If the return after "mesh counts more than the bytes hold" were lost in some later rewrite, the code would go on to WithinBudget and the loops with blocks that were never located. The function also pushes the finished mesh into result_.meshes itself, so the switch shows only Mesh(start) and does not say what becomes of the record.

I want Mesh to return bool and to fill a HandBackMesh that the caller passes in. Fail returns false, so every refusal becomes one return Fail(...) statement, and a refusal by WithinBudget becomes return false. The 'M' case then declares the mesh, calls Mesh, and stores the mesh only when the call returns true. The comment about never holding a partly checked mesh moves there with the push_back. I could keep the push_back inside Mesh and return bool only for the shorter refusals, but then the switch would ignore the result and the storing would still be hidden from it. Splitting the checks into several helpers would spread out an order that matters, so I leave them in one function.

Take a mesh with cornerCounts {2, 3} and cornerTotal 6, whose blocks and budget are fine. Today total reaches 5, the comparison with 6 fails, Fail records "face corners do not add up to the corner total", and the bare return skips the push_back. With the new form the same comparison fails with the same message and start, Mesh returns false, and the 'M' case stores nothing. With cornerTotal 5 and every corner below vertexCount, Mesh reaches return true and the mesh is pushed once, just as it is now.

The edge cases keep their present outcome. A mesh with no faces and a cornerTotal of 0 skips both loops, matches its total of 0 and is stored. After a refusal, the HandBackMesh in the 'M' case may be partly filled, but it is local to that case and is dropped there. That case needs no else branch, because the reason has already gone to Fail. The surrounding loop probably stops on the recorded error, which I still have to confirm, but what it has to go on does not change.

No caller has to change, since DecodeHandBack keeps its signature and the importer still receives the same HandBack. A test should pin down that a valid mesh followed by one with a wrong corner total yields an error and no meshes, and that two valid meshes come back in the order they were written. The message texts deserve exact comparisons too, because the rewrite touches every statement that passes one to Fail in this function.

@@ -121,9 +121,15 @@
                 break;
             }
             switch (tag) {
-                case 'M':
-                    Mesh(start);
-                    break;
+                case 'M': {
+                    // The mesh is stored only after every check has passed, so result_.meshes
+                    // never holds a partly checked mesh.
+                    HandBackMesh mesh;
+                    if (Mesh(mesh, start)) {
+                        result_.meshes.push_back(mesh);
+                    }
+                    break;
+                }
                 case 'R':
                     // A second 'R' or 'T' record replaces the earlier text. Only the end record
                     // checks how a refusal, a budget record and meshes combine.
@@ -208,24 +214,20 @@
     // Order matters here. Counts are capped and their blocks located before the budget check, and
     // only a mesh within budget has its faces and corners walked, so the loops below never read
     // past bytes the input holds.
-    void Mesh(std::size_t start) {
+    bool Mesh(HandBackMesh& mesh, std::size_t start) {
         // A mesh after the budget record is not allowed by the layout, so one here makes the whole
         // hand-back damaged.
         if (result_.tooLarge) {
-            Fail("a mesh after the budget record", start);
-            return;
-        }
-        HandBackMesh mesh;
+            return Fail("a mesh after the budget record", start);
+        }
         std::uint32_t hasMaterial = 0;
         const char* diffuse = nullptr;
         if (!in_.Text(mesh.name) || !in_.U32(hasMaterial) || !in_.Block(3, 4, diffuse) ||
             !in_.U32(mesh.vertexCount) || !in_.U32(mesh.faceCount) || !in_.U32(mesh.cornerTotal)) {
-            Fail("mesh header cut short", start);
-            return;
+            return Fail("mesh header cut short", start);
         }
         if (hasMaterial > 1) {
-            Fail("material flag neither 0 nor 1", start);
-            return;
+            return Fail("material flag neither 0 nor 1", start);
         }
         mesh.hasMaterial = hasMaterial == 1;
         std::memcpy(mesh.diffuse, diffuse, sizeof mesh.diffuse);
@@ -233,17 +235,15 @@
         // int32 is valid.
         if (mesh.vertexCount > kMaxCount || mesh.faceCount > kMaxCount ||
             mesh.cornerTotal > kMaxCount) {
-            Fail("mesh counts beyond 2^31 - 1", start);
-            return;
+            return Fail("mesh counts beyond 2^31 - 1", start);
         }
         if (!in_.Block(mesh.vertexCount, 12, mesh.positions) ||
             !in_.Block(mesh.faceCount, 4, mesh.cornerCounts) ||
             !in_.Block(mesh.cornerTotal, 4, mesh.corners)) {
-            Fail("mesh counts more than the bytes hold", start);
-            return;
+            return Fail("mesh counts more than the bytes hold", start);
         }
         if (!WithinBudget(mesh, start)) {
-            return;
+            return false;
         }
         // The sum is 64-bit because face sizes of up to 2^32 - 1 each, summed over many faces, can
         // pass 2^32. For example, cornerCounts {2, 3} pass with cornerTotal 5 and fail with
@@ -252,26 +252,21 @@
         for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
             const std::uint32_t count = HandBackCornerCount(mesh, f);
             if (count < 2) {
-                Fail("a face of fewer than two corners", start);
-                return;
+                return Fail("a face of fewer than two corners", start);
             }
             total += count;
         }
         if (total != mesh.cornerTotal) {
-            Fail("face corners do not add up to the corner total", start);
-            return;
+            return Fail("face corners do not add up to the corner total", start);
         }
         // With every corner below vertexCount, HandBackPosition on any corner stays inside the
         // positions block: vertexCount 3 accepts corners 0 to 2 and refuses 3.
         for (std::uint32_t c = 0; c < mesh.cornerTotal; ++c) {
             if (HandBackCorner(mesh, c) >= mesh.vertexCount) {
-                Fail("a corner names a vertex the mesh does not have", start);
-                return;
+                return Fail("a corner names a vertex the mesh does not have", start);
             }
         }
-        // The mesh is stored only after every check has passed, so result_.meshes never holds a
-        // partly checked mesh.
-        result_.meshes.push_back(mesh);
+        return true;
     }
 
     // The checks run in this order and only the first failing one is reported. A valid hand-back
